When the database fails during a login attempt after it was opened successfully, the login screen keeps using the connection that failed. Later attempts go through that same connection, even once a working database is back in place, so the administrator may have to leave the screen and reopen it. The failure should still be reported as it is today, but the next login attempt should open the database afresh.

login_login_Click calls openBank only when connection is empty. That covers a bank that was missing when the screen loaded, and the comment above the check describes exactly that case. It does not cover a bank that opens properly and fails later. If connection->Execute throws, the exception leaves the handler while connection still points to the object that just failed. The next attempt finds it non-null, skips openBank and runs the query through the same open file.

Take the name "owner" and the password "abc", which match an account, and suppose the bank is moved away after a successful load. The first click throws from Execute, and the form's handler wrapper turns the exception into a message box. The user then puts a good copy of the bank in place and clicks again. Under the present lines !connection is false, so Execute runs on the old handle and probably fails again, because that handle belongs to the file that was moved. Under the new lines the first failure leaves connection empty, so the second click calls openBank, the query finds a row, matched becomes true and the console opens.

I catch db::Failure around the query, release what belongs to the failed connection and rethrow. Rethrowing matters because the form already has one place that shows a failure, so the user gets the same text once and this handler needs no message of its own. I considered reopening and repeating the query within the same click, but then a bank that another program has locked could make the user wait twice before seeing anything. Opening a new connection for every attempt would also work, but it would repeat the users table check after each mistyped password for no benefit.

Resetting connection alone is not quite enough. A recordset shares the open file with its connection, and accounts may still hold the result of an earlier check that found no match. I therefore close accounts as well, so that the old file is really let go. Close is noexcept, so it cannot replace the failure being rethrown. Eof and Bof may throw a Failure too, according to the recordset's contract, so I evaluate both inside the try block and keep the answer in matched. I don't distinguish causes: after a lock the old connection might still be usable, but opening it again is harmless. The description at the top of the file mentions only a failure on load, so it has to cover this case too.

A test should load the screen with a good bank, make the query fail, restore a good bank at the same path and log in again, expecting one message box and then the console. It should also pin down that a wrong password such as "xyz" behaves as before: the result is at both Eof and Bof, matched stays false, nothing is thrown and the connection is kept for the next attempt.

@@ -1,8 +1,8 @@
 /*
  * Builds the administrator's login screen and checks a name and password against the accounts. The
- * database is opened on load and checked for the users table, and if that fails the next login
- * attempt tries again. A match closes the login and shows the console; Exit goes back to the user
- * selection screen.
+ * database is opened on load and checked for the users table. If that fails, or if the database
+ * fails later while an account is looked up, the next login attempt opens it again. A match closes
+ * the login and shows the console; Exit goes back to the user selection screen.
  */
 #include "admin/login.h"
 
@@ -85,13 +85,25 @@
         focus(username);
         return;
     }
-    // The bank may have been put in its place since the screen told that it is missing.
+    // The bank may have been put in its place since the screen told that it is missing, or that the
+    // last check failed.
     if (!connection)
         openBank();
-    accounts = connection->Execute(db::statements::account(name, secret));
-    // A result that is at neither EOF nor BOF holds at least one row, which means the name and
-    // password match an account.
-    if (!accounts.Eof() && !accounts.Bof()) {
+    bool matched = false;
+    try {
+        accounts = connection->Execute(db::statements::account(name, secret));
+        // A result that is at neither EOF nor BOF holds at least one row, which means the name and
+        // password match an account.
+        matched = !accounts.Eof() && !accounts.Bof();
+    } catch (const db::Failure&) {
+        // The connection may belong to a file that is no longer in its place, so the next login opens
+        // the bank again. The recordset shares the open file and has to let go of it as well. The
+        // form shows the failure.
+        accounts.Close();
+        connection.reset();
+        throw;
+    }
+    if (matched) {
         screens().close("login");
         screens().show("admin");
         return;
